WriteShortestReal hands many plain whole numbers to the floating-point std::to_chars. A microsecond timestamp held in a double has 16 digits, one more than the quick path accepts, so it pays for the full digit search, although its digits can be read exactly from its bits. Zero goes the same way.

Whole numbers below 2^24 for float, 2^53 for double and 2^64 for long double, of either sign and including zero, should be written without that search, because logs are full of counters and timestamps. The text must stay exactly what it is today, and values with a fraction must come out as they do now.

Write has one quick route today. If the value is not zero and ShortDigits accepts its absolute value, LayOut produces the text; otherwise the value goes to the floating-point std::to_chars. ShortDigits accepts a value only when its shortest digits number at most MaxDigits, which is 6 for float, 15 for double and 18 for long double. That limit suits short decimals, but it is the wrong test for whole numbers, which can be longer and still be trivial to write.

Take 1712345678901234.0 as a double, a plausible microsecond timestamp. It has 16 significant digits, so ShortDigits returns false and std::to_chars searches for digits that are simply those of the integer. Zero is excluded by the `value != 0` test and also ends in std::to_chars, although its text is one character, or two with the sign.

The property I rely on is that a Real with b significand bits represents every whole number below 2^b, and that neighbouring values there are at most 1 apart. A text that reads back to such a value therefore lies within one half of it, and no other whole number is that close. A decimal with a fraction that is close enough needs more digits. So the shortest digits are those of the integer with its trailing zeros dropped, which is also what std::to_chars has to choose. The output stays the same, and only the way it is found changes.

Raising MaxDigits would be the obvious alternative, but it is wrong. The argument above ShortDigits depends on the gap between neighbours being smaller than the spacing of a MaxDigits grid, and at 16 digits that no longer holds for double in general. Whole numbers need their own argument, so I give them their own function, WholeDigits, and leave the arithmetic in ShortDigits alone.

WholeDigits works on the m and q that Decompose yields. It declines q above 0, which means 2^b or more, and q at or below minus b, which means a value below 1. What remains has a shift of at most b - 1, so at most 63 for long double, which is valid on a 64-bit integer. Shifting m right by -q and back again shows whether a fraction was lost. For the timestamp, q is -2, the round trip restores m, and the result is digits 1712345678901234 with exponent 0. For 2.5, q is -51, the shift leaves 2, shifting back does not give m, and the value goes on to ShortDigits as before.

Both functions now need the same m and q, so Write should call Decompose once and pass them on. ShortDigits then takes m and q instead of the value. Write tries WholeDigits first, since it costs two shifts and a comparison before any zeros are dropped, and a value with a fraction falls through to the existing route. Subnormals still fail in Decompose and still reach std::to_chars.

DropTrailingZeros needs a second look, because its steps depend on MaxDigits while whole numbers can have more digits than that. For float the steps of 4, 2 and 1 remain, 7 zeros together, and the most a whole number below 2^24 can have is 7, in 10000000. For double the steps of 8, 4, 2 and 1 give 15, which is enough below 2^53. Long double also has the step of 16, and 10^19, with its 19 zeros, goes in steps of 16, 2 and 1. So the function is right as it stands, but this is not obvious, and its comment should say so.

LayOut must also cope with the longer input. A long double just below 2^64 has 20 digits, two more than its comment states, but the copies move 24 bytes, so the copying still covers the run. In fixed notation a whole number gets at most 5 added zeros, because beyond that the scientific spelling is shorter: 10000000.0f becomes digit 1 with exponent 7 and is written 1e+07. Zero can go straight to LayOut with digits 0 and exponent 0, which gives 0, or -0 when the sign bit is set. LayOut writes past the end of the text it returns, but the 64 characters callers must already provide cover that.

Tests should compare the result with std::to_chars for each type, at 2^b - 1, 2^b and 2^b + 2, and at the powers of ten below 2^b. Negative counterparts, both zeros, 1, 0.5, 2.5 and the 16-digit timestamp belong there too.

The declarations and the characters written do not change, so callers notice nothing except less work per whole number. The header's description of which values are handled here will understate the range for whole numbers, and its wording should follow separately. The comments on Decompose and LayOut would become false, so they change along with the code.

@@ -35,6 +35,9 @@
 
 // Trailing zeros go in halving steps: a short value rounded to 15 digits
 // has a dozen of them, and one division a digit is what makes Ryu slow.
+// The steps left for a MaxDigits of 6, 15 and 18 drop up to 7, 15 and 31
+// zeros, which is enough for the whole numbers of WholeDigits too: those
+// below 2^24 have at most 7, below 2^53 at most 15, below 2^64 at most 19.
 template <int MaxDigits>
 int DropTrailingZeros(std::uint64_t& n) noexcept {
   int dropped = 0;
@@ -53,8 +56,9 @@
 }
 
 // The significand m (hidden bit included) and exponent q of a finite,
-// positive value = m * 2^q, read from its bits; false for zero,
-// subnormals, infinities and NaN, which the fast path leaves alone.
+// positive value = m * 2^q, read from its bits; false for zero, which
+// Write lays out without it, and for subnormals, infinities and NaN,
+// which the fast paths leave alone.
 bool Decompose(float value, std::uint64_t& m, int& q) noexcept {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -87,7 +91,28 @@
   return true;
 }
 
-// The shortest decimal digits of value, when they are at most MaxDigits:
+// The shortest decimal digits of value = m * 2^q, when it is a whole number
+// below 2^b, b being the bits in the significand of Real: value is exactly
+// digits * 10^exponent, however many digits that takes. The argument:
+//  - Neighbours of Real below 2^b are at most 1 apart, so a text that reads
+//    back to value lies within 1/2 of it, and no other whole number does.
+//  - A decimal with a fraction that lies so close has more digits than
+//    value has without its trailing zeros. Those are the shortest, then,
+//    and the ones std::to_chars chooses.
+// Counters and timestamps are such numbers, and often too long for
+// ShortDigits: microseconds since 1970 have 16 digits.
+template <class Real, int MaxDigits>
+bool WholeDigits(std::uint64_t m, int q, std::uint64_t& digits, int& exponent) noexcept {
+  // 2^b and above, or below 1. What is left shifts by b - 1 at most.
+  if (q > 0 || q <= -std::numeric_limits<Real>::digits) return false;
+  const std::uint64_t whole = m >> -q;
+  if ((whole << -q) != m) return false;  // value has a fraction
+  digits = whole;
+  exponent = DropTrailingZeros<MaxDigits>(digits);
+  return true;
+}
+
+// The shortest decimal digits of value = m * 2^q, when they are at most MaxDigits:
 // value reads back from digits * 10^exponent. The argument:
 //  - Let N be value rounded to MaxDigits significant digits, N * 10^-s. The
 //    gap between neighbours of Real is below the spacing of a MaxDigits
@@ -103,10 +128,7 @@
 //    power of two, where the gap below is half as wide). All of it is
 //    exact in 128 bits for s <= 27 and the values in range.
 template <class Real, int MaxDigits>
-bool ShortDigits(Real value, std::uint64_t& digits, int& exponent) noexcept {
-  std::uint64_t m;
-  int q;
-  if (!Decompose(value, m, q)) return false;
+bool ShortDigits(std::uint64_t m, int q, std::uint64_t& digits, int& exponent) noexcept {
   constexpr std::uint64_t Low = PowerOfTen(MaxDigits - 1), High = PowerOfTen(MaxDigits);
 
   // s makes value * 10^s hold MaxDigits digits; the estimate from the
@@ -146,8 +168,9 @@
 // the shorter of the %f and %e spellings, %f on a tie, the exponent of %e
 // signed and at least two digits long. Runs of digits and zeros are moved
 // 24 bytes at a time (out has room for 64), which is more than any run
-// here holds: at most 18 digits, and at most 22 zeros for the exponents
-// ShortDigits returns.
+// here holds: at most 20 digits (a long double just below 2^64), and at
+// most 22 zeros for the exponents ShortDigits returns. Those WholeDigits
+// returns add at most 5 zeros, as %e is shorter beyond that.
 char* LayOut(char* out, bool negative, std::uint64_t digits, int exponent) noexcept {
   char text[48] = {};
   const int p = static_cast<int>(std::to_chars(text, text + 24, digits).ptr - text);
@@ -196,10 +219,16 @@
 
 template <class Real, int MaxDigits>
 char* Write(char* out, Real value) noexcept {
+  const bool negative = std::signbit(value);
+  if (value == 0) return LayOut(out, negative, 0, 0);  // "0" or "-0"
+  std::uint64_t m;
+  int q;
   std::uint64_t digits;
   int exponent;
-  if (value != 0 && ShortDigits<Real, MaxDigits>(std::fabs(value), digits, exponent)) {
-    return LayOut(out, std::signbit(value), digits, exponent);
+  if (Decompose(std::fabs(value), m, q) &&
+      (WholeDigits<Real, MaxDigits>(m, q, digits, exponent) ||
+       ShortDigits<Real, MaxDigits>(m, q, digits, exponent))) {
+    return LayOut(out, negative, digits, exponent);
   }
   return std::to_chars(out, out + 64, value).ptr;
 }
